The `pacing` mode assumes the program runs at 60 fps. If its `config.ini` sets another rate, late frames are judged against the wrong schedule; if the program never waits, every error is 0 and the error targets count as met.

Let the user name the rate with `--fps N` (1 to 1000, default 60). Default run and start-up lengths, schedule and figure names should follow it, with the CPU target kept for 60 fps. A run that never waited, or whose schedule shows another rate, should fail without figures. Frames before the first wait should not count as error 0, and `--frames 0` should be refused.

The `pacing` mode runs the real program, records one `PassRecord` per pass, and then judges each frame's start. A pass that slept is compared with the deadline of its own sleep, so for those frames the program's real schedule is used. A pass that did not sleep is compared with a schedule point that the bench works out itself, by adding the next value of `CFrameLengths lengths(60)` to the previous point. That constant 60 is where the assumption about the rate sits, and it also appears in the note and in the name of the CPU share figure.

The rate itself is not chosen by the bench. `RunProgram` runs the program's own entry, which takes its rate from the FPS setting of its configuration. The opening comment even says that the program runs at the configured rate, so the present code is only right when that setting happens to be 60.

Take a configured rate of 30 as a first example. Suppose a frame slept until its deadline at 1000 ms, the next frame is due at 1033 ms, and it starts at 1034 ms without finding time to sleep. The present code adds a 16 or 17 ms length, puts the schedule at 1016 or 1017 ms, and reports an error of 17 or 18 ms. The true lateness is 1 ms. With the rate named as 30 the added length is 33 ms and the error comes out as 1 ms.

The second example is worse because it looks like success. With FPS 0 the frame wait probably returns without sleeping, so `sleeps` stays at 0, `slept` is false for each pass and `anchored` never becomes true. `errorMs` then keeps its initial 0 and is still pushed into `errorsMs`. The median and the p99 are both 0, which is under the targets of 0.25 and 0.5 ms, so a run with no pacing at all is reported as meeting both.

Simply replacing the constant by an option would fix the first example only when the user remembers to pass the right value. The records already hold enough to check it, because the deadline of every slept pass comes from the program's own timer. When two consecutive passes both slept, the difference of their deadlines is the length that the program gave the second frame. I therefore sum those differences in `scheduledNs` and, for the same frames, the lengths at the named rate in `expectedNs`.

The ratio of the two sums, multiplied by the named rate, gives the rate that the program really schedules. At a configured 30 judged as 60, a hundred such frames sum to about 3333 ms scheduled against about 1667 ms expected, which gives 30. I round to the nearest whole rate and compare, since `--fps` takes whole numbers. Comparing sums over the same frames matters because lengths are whole milliseconds: at 60 fps single frames are 16 or 17 ms long, so one frame alone cannot tell 60 from 61, whereas the sums can over a run of ordinary length.

I considered reading the FPS setting from the configuration file instead. That would make the bench trust a second reading of the file, not what the timer did, and it would need a settings store that this code does not use now. An explicit option checked against the recorded deadlines is independent of how the program gets its rate, and it keeps the expected schedule separate from the measured one.

A run that never waited is refused with a note and status 1, in the same manner as a run that made too few passes. The note allows for two reasons, an unpaced program or one too slow for the rate, because both give records without a single sleep, and that is all this check looks at. A rate mismatch is refused in the same way, and its note tells the user to give `--fps` the configured value.

There is a case in between: the program waited at least once, but never in two frames in a row. Then there is a schedule to measure against but no evidence about its rate. Refusing here would hide the bad figures of an overloaded machine, which are exactly what the mode should show. I keep the figures and add a note that the rate is not confirmed.

Frames measured before the first wait have no schedule either, and they are currently recorded as error 0. This can happen with a short or zero warm-up. They now stay out of the error list, and a note gives their number; they still count as frames that found no time to wait. Once the program has waited, the list holds at least one value, because the frame that waits, or each measured frame after it, contributes one. That relies on at least one measured frame.

For that reason `--frames 0` is refused at the start. Today it makes `first` and `last` the same record, so the wall time is 0 and the CPU share divides by it, while the order statistics of an empty list give 0 and look met. The rate is limited to 1 to 1000 at the same place, because beyond 1000 fps some whole-millisecond frame lengths are 0 and the schedule would say little. Both refusals return 2, the status that the wrong-mode path gives.

The defaults have to follow the rate, since 600 frames and 60 start-up frames mean ten seconds and one second only at 60 fps. They become `10 * fps` and `fps`. The figure names state those durations, so they are built from the counts: 600 frames at 60 fps still read as "10 s", and a start-up of one second still reads as "first second". Default runs at 60 therefore keep their figure names, which matters because the gathering script builds its table from those lines. With other counts the names now say the actual length in seconds or frames.

The error targets are in milliseconds and apply at any rate. The CPU target of 3 % is different: the share of a core grows with the number of frames per second, so a limit set for 60 fps means nothing at 30 or 120. At other rates I report the share as information without a verdict. Scaling the target linearly would be an invented budget, because part of the cost probably does not scale with the rate.

I move the examination of the records out of `Pacing` into a function that takes only the records, the warm-up count and the rate, so it can be reasoned about without a window. A test of it should pin down four record sequences: no sleeps at all, consecutive deadlines at 30 fps judged as 60, a late frame between slept ones at 30 fps judged as 30, and a first sleep that comes after the warm-up. It should also check that ordinary records at 60 fps give the same errors as the present loop.

@@ -4,8 +4,11 @@
 //                                              its scene and a drag, against a bare loop that only
 //                                              fills the window's buffer and presents it whole, in
 //                                              alternating blocks
-//   mekuri_bench_loop pacing [--frames N]      the program itself at the configured rate: error
-//                                              of each frame's start against the frame-rate
+//   mekuri_bench_loop pacing [--frames N] [--fps N]
+//                                              the program itself at the rate of the folder's
+//                                              config.ini, which --fps must name (60 when left
+//                                              out; no figures at another rate): error of each
+//                                              frame's start against the frame-rate
 //                                              timer's schedule, skipped frames, CPU share, peak
 //                                              resident memory
 //   mekuri_bench_loop soak [--frames N]        the program itself with random input, as fast as
@@ -14,6 +17,7 @@
 //
 // Run in a folder that holds the program's Resource/. Figures go to standard output (see
 // figure_report.h).
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +42,11 @@
 
 constexpr double kNsPerMs = 1e6;
 constexpr double kMB = 1e6;
+
+// The pacing run's default rate, for which the target of its CPU share is set.
+constexpr uint64_t kPacingFps = 60;
+// Above this rate some whole-millisecond frames have no length.
+constexpr uint64_t kMaxPacingFps = 1000;
 
 // The value of `--name` among the arguments, or `fallback`.
 uint64_t Option(int argc, char** argv, const char* name, uint64_t fallback) {
@@ -157,7 +166,97 @@
   return passes[k + 1].shown != passes[k].shown || passes[k].activations != activatedBefore;
 }
 
-int Pacing(uint64_t frames, uint64_t warmUp) {
+// What the passes of a run say about its pacing. The measured frames are those after the warm-up.
+struct PacingResult {
+  std::vector<double> errorsMs;  // of the measured frames that had a schedule to keep
+  uint64_t unscheduled = 0;      // measured frames before the program's first wait
+  uint64_t lateFrames = 0;       // measured frames that found no time to wait
+  uint64_t skipped = 0;          // measured frames not presented
+  uint64_t startupSkipped = 0;   // warm-up frames not presented
+  bool waited = false;           // whether any frame waited
+  // The lengths of the frames that waited right after one that waited too, summed: as the
+  // program's deadlines give them, and as they are at the expected rate.
+  uint64_t scheduledNs = 0;
+  uint64_t expectedNs = 0;
+};
+
+// Pass k (from 0) is the k-th frame wait since the frame rate was set. A pass that slept started
+// against its deadline; one that did not is late against the schedule point that the timer's grid
+// gives it (the previous one plus this frame's length at `fps`).
+PacingResult ExaminePasses(const std::vector<PassRecord>& passes, uint64_t warmUp, uint32_t fps) {
+  PacingResult result;
+  CFrameLengths lengths(fps);
+  bool sleptBefore = false;
+  uint64_t scheduleNs = 0;
+  for (uint64_t k = 0; k + 1 < passes.size(); ++k) {
+    const PassRecord& now = passes[k];
+    const uint64_t lengthNs = static_cast<uint64_t>(lengths.Next()) * 1000000u;
+    const uint64_t sleepsBefore = k == 0 ? 0 : passes[k - 1].sleeps;
+    const bool slept = now.sleeps != sleepsBefore;
+    double errorMs = 0;
+    if (slept) {
+      if (sleptBefore) {
+        result.scheduledNs += now.deadlineNs - scheduleNs;
+        result.expectedNs += lengthNs;
+      }
+      scheduleNs = now.deadlineNs;
+      result.waited = true;
+      errorMs = static_cast<double>(now.startNs - now.deadlineNs) / kNsPerMs;
+    } else if (result.waited) {
+      scheduleNs += lengthNs;
+      errorMs = now.startNs >= scheduleNs ? static_cast<double>(now.startNs - scheduleNs) / kNsPerMs
+                                          : 0.0;
+      if (errorMs >= 250.0) scheduleNs = now.startNs;  // the timer forgets such a lateness
+    }
+    sleptBefore = slept;
+    const bool presented = Presented(passes, k);
+    if (k < warmUp) {
+      if (!presented) ++result.startupSkipped;
+      continue;
+    }
+    if (!slept) ++result.lateFrames;
+    if (!presented) ++result.skipped;
+    if (result.waited) {
+      result.errorsMs.push_back(errorMs);
+    } else {
+      ++result.unscheduled;
+    }
+  }
+  return result;
+}
+
+// Whether the run can be judged at `fps`; a note tells what is wrong or unsure.
+bool CanJudgeAt(const PacingResult& result, uint32_t fps) {
+  if (!result.waited) {
+    ReportNote("pacing: the program never waited for a frame: it is unpaced, or too slow for " +
+               std::to_string(fps) + " fps");
+    return false;
+  }
+  if (result.scheduledNs == 0) {
+    ReportNote("pacing: no two frames in a row waited; the program's rate is not confirmed");
+    return true;
+  }
+  const long scheduledFps = std::lround(fps * static_cast<double>(result.expectedNs) /
+                                        static_cast<double>(result.scheduledNs));
+  if (scheduledFps == static_cast<long>(fps)) return true;
+  ReportNote("pacing: the program schedules about " + std::to_string(scheduledFps) +
+             " fps, not " + std::to_string(fps) + "; give --fps the FPS of its config.ini");
+  return false;
+}
+
+// A number of frames at `fps` as the figures' names tell it: in seconds when they are whole.
+std::string SpanName(uint64_t frames, uint32_t fps) {
+  if (frames % fps == 0) return std::to_string(frames / fps) + " s";
+  return std::to_string(frames) + " frames";
+}
+
+int Pacing(uint64_t frames, uint64_t warmUp, uint64_t fps) {
+  if (frames == 0 || fps == 0 || fps > kMaxPacingFps) {
+    ReportNote("pacing: --frames must be at least 1, and --fps from 1 to " +
+               std::to_string(kMaxPacingFps));
+    return 2;
+  }
+  const uint32_t rate = static_cast<uint32_t>(fps);
   CBenchBackend backend;
   CRecordingClock clock;
   CDragScript drag(ReadCornerPoints());
@@ -181,60 +280,39 @@
     return 1;
   }
 
-  // Pass k (from 0) is the k-th frame wait since the frame rate was set. A pass that slept
-  // started against its deadline; one that did not is late against the schedule point that the
-  // timer's grid gives it (the previous one plus this frame's length).
-  CFrameLengths lengths(60);
-  std::vector<double> errorsMs;
-  uint64_t lateFrames = 0;
-  uint64_t skipped = 0;
-  bool anchored = false;
-  uint64_t scheduleNs = 0;
-  for (uint64_t k = 0; k + 1 < passes.size(); ++k) {
-    const PassRecord& now = passes[k];
-    const uint64_t lengthNs = static_cast<uint64_t>(lengths.Next()) * 1000000u;
-    const uint64_t sleepsBefore = k == 0 ? 0 : passes[k - 1].sleeps;
-    const bool slept = now.sleeps != sleepsBefore;
-    double errorMs = 0;
-    if (slept) {
-      scheduleNs = now.deadlineNs;
-      anchored = true;
-      errorMs = static_cast<double>(now.startNs - now.deadlineNs) / kNsPerMs;
-    } else if (anchored) {
-      scheduleNs += lengthNs;
-      errorMs = now.startNs >= scheduleNs ? static_cast<double>(now.startNs - scheduleNs) / kNsPerMs
-                                          : 0.0;
-      if (errorMs >= 250.0) scheduleNs = now.startNs;  // the timer forgets such a lateness
-    }
-    if (k < warmUp) continue;
-    if (!slept) ++lateFrames;
-    errorsMs.push_back(errorMs);
-    if (!Presented(passes, k)) ++skipped;
-  }
+  const PacingResult result = ExaminePasses(passes, warmUp, rate);
+  if (!CanJudgeAt(result, rate)) return 1;
   const PassRecord& first = passes[warmUp];
   const PassRecord& last = passes[warmUp + frames];
   const double wallSeconds = static_cast<double>(last.startNs - first.startNs) / 1e9;
   const double cpuShare = (last.cpuSeconds - first.cpuSeconds) / wallSeconds * 100.0;
 
-  uint64_t startupSkipped = 0;
-  for (uint64_t k = 0; k < warmUp; ++k) {
-    if (!Presented(passes, k)) ++startupSkipped;
-  }
-  ReportNote("pacing: " + std::to_string(frames) + " frames at 60 fps after " +
+  if (result.unscheduled != 0) {
+    ReportNote("pacing: frames before the first wait, left out of the start errors: " +
+               std::to_string(result.unscheduled));
+  }
+  ReportNote("pacing: " + std::to_string(frames) + " frames at " + std::to_string(rate) +
+             " fps after " +
              std::to_string(warmUp) + " frames of start-up, " + std::to_string(wallSeconds) +
-             " s; frames that found no time to wait: " + std::to_string(lateFrames) +
+             " s; frames that found no time to wait: " + std::to_string(result.lateFrames) +
              "; exit status " + std::to_string(status));
-  ReportFigure("3", "frame start error, median", Median(errorsMs), "ms", TargetKind::AtMost, 0.25);
-  ReportFigure("3", "frame start error, p99", Quantile(errorsMs, 0.99), "ms", TargetKind::AtMost,
-               0.5);
-  ReportInfo("3", "frame start error, max", Maximum(errorsMs), "ms");
-  ReportFigure("3", "skipped frames", static_cast<double>(skipped), "frames", TargetKind::AtMost,
-               0);
-  ReportInfo("3", "skipped frames in the first second (scene start)",
-             static_cast<double>(startupSkipped), "frames");
-  ReportFigure("3", "CPU share at 60 fps (getrusage)", cpuShare, "% of a core",
-               TargetKind::AtMost, 3.0);
-  ReportInfo("5", "peak RSS, in-process run of the same 10 s with a drag",
+  ReportFigure("3", "frame start error, median", Median(result.errorsMs), "ms",
+               TargetKind::AtMost, 0.25);
+  ReportFigure("3", "frame start error, p99", Quantile(result.errorsMs, 0.99), "ms",
+               TargetKind::AtMost, 0.5);
+  ReportInfo("3", "frame start error, max", Maximum(result.errorsMs), "ms");
+  ReportFigure("3", "skipped frames", static_cast<double>(result.skipped), "frames",
+               TargetKind::AtMost, 0);
+  const std::string startup = warmUp == fps ? "second" : SpanName(warmUp, rate);
+  ReportInfo("3", "skipped frames in the first " + startup + " (scene start)",
+             static_cast<double>(result.startupSkipped), "frames");
+  const std::string shareName = "CPU share at " + std::to_string(rate) + " fps (getrusage)";
+  if (fps == kPacingFps) {
+    ReportFigure("3", shareName, cpuShare, "% of a core", TargetKind::AtMost, 3.0);
+  } else {
+    ReportInfo("3", shareName, cpuShare, "% of a core");  // the share grows with the rate
+  }
+  ReportInfo("5", "peak RSS, in-process run of the same " + SpanName(frames, rate) + " with a drag",
              static_cast<double>(PeakRssBytes()) / kMB, "MB");
   return status;
 }
@@ -293,11 +371,15 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "frame-cost") return FrameCost(Option(argc, argv, "--pairs", 20));
   if (mode == "pacing") {
-    return Pacing(Option(argc, argv, "--frames", 600), Option(argc, argv, "--warm-up", 60));
+    // Unless told otherwise, ten seconds after one second of start-up.
+    const uint64_t fps = Option(argc, argv, "--fps", kPacingFps);
+    return Pacing(Option(argc, argv, "--frames", 10 * fps), Option(argc, argv, "--warm-up", fps),
+                  fps);
   }
   if (mode == "soak") {
     return Soak(Option(argc, argv, "--frames", 100000), Option(argc, argv, "--early", 1000));
   }
-  std::fprintf(stderr, "usage: %s frame-cost|pacing|soak [--pairs N] [--frames N]\n", argv[0]);
+  std::fprintf(stderr, "usage: %s frame-cost|pacing|soak [--pairs N] [--frames N] [--fps N]\n",
+               argv[0]);
   return 2;
 }
